The text drawing tests repeat the same checks by hand: count the quads, then compare boxes or colours one at a time. Blending, texturing and the bound texture are read out twice in the blank-text test. Several checks look at only one or two glyphs, so a misplaced neighbour goes unseen. A wrong count also ends the whole test before its later cases run.

Please state each of these repeated checks once. Keep what is checked today, and also pin the centred, right-aligned last-line and back-to-back escape glyphs that are skipped now. A failure should say which quad is wrong.

Most of the tests here ask one question in slightly different spellings: did this text give these quads, in this order, in these places or colours. The case loops answer it with an `ASSERT_EQ` on the size and an inner loop over `got`. The shadow and alignment test answers it with an `ASSERT_EQ` and a run of `expect_box` and `expect_colour` calls on numbered elements. None of this is wrong, but the pairing of count and comparison is written out again at each use.

The repetition has a cost beyond length. Since every box needs its own call, the alignment checks stop at the minimum. For `text_draw_centered` with "AB" the test requires two quads but compares only `q[0]`. For the shadowed version it requires four and compares only `q[2]`. For the right-aligned text it requires six and compares only `q[5]`. The back-to-back escape check compares quads 0 and 5 and leaves the four between them unchecked.

Take the centred "AB" between 10 and 20. The text is 1.4 wide, so it starts at 15 - 0.7 = 14.3, the A ends at 15.1 and the B should cover 15.1 to 15.7. If the B were drawn from 15.0 instead, the present lines would still pass, because nothing reads `q[1]`. With both boxes in the expected list, the comparison of quad 1 fails on its left edge.

The natural cure is to compare lists with lists. The case tables already hold their expectations as a vector of float vectors, so I keep that shape and let `expect_boxes` and `expect_colours` take it directly. I considered a small struct for a box, but the tables would then need a new type for no gain in what they check. `expect_colour` stays as it is, because the back-to-back check still wants the colour of one chosen quad.

The shadowed draws need one more thing. Their shadow quads come first, and the test at present says nothing about where the shadows of centred or right-aligned text lie. I do not want to start asserting that offset as a side effect of tidying. So the basic helper is `expect_last_boxes`, which takes the full count and compares only the quads at the end, and `expect_boxes` is the same call with the count equal to the number of boxes.

For the shadowed centred text that means a count of 4 and the same two boxes as the plain centred text, held in one `centred` list used by both. The index arithmetic gives 4 - 2 + 0 = 2 for the first box, which is the `q[2]` compared today, and 3 for the second. For the right-aligned text the count is 6 with two boxes, so quads 4 and 5 are compared, and quad 5 keeps its present box of 29.4 to 30 across and -1 to 0 down the line.

The new expectation for quad 4 follows from the one already there. The last line is "AB", its B starts at 29.4, and the A in front of it is 0.8 wide, so the A covers 28.6 to 29.4 at the same height. That agrees with a right edge of 30 and a width of 1.4. I leave the A of the first line out of the list, since today's check is about the last line only.

The back-to-back case works the same way. The comment says the second ESC has no glyph and advances by 2/3, and that "[31m" is then drawn as text. Quad 5, the A, is already expected at 10/3, which is five advances of 2/3. So the four quads between them must start at 2/3, 4/3, 2 and 8/3, each 2/3 wide. Listing all six boxes states that directly, and the texture and colour checks on single quads stay beside it.

There is a subtlety in googletest to respect: a fatal assertion inside a helper returns from the helper, not from the test. The size check therefore has to sit in the same function as the indexing, and it does, so a short list of quads is never read past its end. Where a test still indexes the vector itself, as with the texture boxes of the first "AB" and the colour of `back_to_back[5]`, I keep the `ASSERT_EQ` in the test body.

That rule changes behaviour on failure, in a direction I want. Suppose the unclosed sequence "A\x1b[3" gave two quads instead of the single one its table row lists. Under the present loop the `ASSERT_EQ` ends the test there, and the back-to-back check never runs. Under the new loop the same count mismatch is recorded with the case text, the helper returns, and the rest of the test goes on. The test still fails, with more to read from a single run.

The messages also need care, because a shared helper reports its own line number for every caller. The caller's text goes into each failure, and I add the index of the quad. In the shadowed cases this index is the position in the whole drawing, not in the expected list, so it can be matched to the order in which the glyphs are drawn.

`expect_last_boxes` gets one guard of its own: the list of boxes may not be longer than the count. Without it the subtraction `count - boxes.size()` would wrap around for a careless call, and the index would land far outside the vector. This is a check on whoever writes the next case and costs a line. `expect_boxes` always satisfies it, as the two numbers are equal there.

The blank-text test has the second kind of repetition. It reads blending, texturing and the bound texture once after blank text and once after a visible "A", with opposite expectations. `expect_text_state` takes the wanted on or off value and the texture name. I compare `glIsEnabled` against `GL_FALSE` before matching it to the bool, so any non-zero answer counts as on, just as `EXPECT_TRUE` treats it now. The bound name starts at -1, so a query that stores nothing cannot pass for texture 0.

These are tests, so what needs pinning is that no check is lost. Each box and colour compared today is still compared with the same value and the same `EPS`, and each count is still required. The added boxes are derived from the glyph widths and pen positions that the existing checks already establish, so they should hold for the program as it stands. Only the last argument texts change in places, for example "shadow" and "text" becoming one description for the pair.

@@ -98,22 +98,50 @@
 
 constexpr float EPS = 1e-4f;
 
-void expect_box(const quad& q, float x0, float y0, float x1, float y1, const std::string& what) {
-  EXPECT_NEAR(q.x0, x0, EPS) << what;
-  EXPECT_NEAR(q.y0, y0, EPS) << what;
-  EXPECT_NEAR(q.x1, x1, EPS) << what;
-  EXPECT_NEAR(q.y1, y1, EPS) << what;
+// Expects count quads, the last of which stand in boxes (x0 y0 x1 y1 of each).
+void expect_last_boxes(const std::vector<quad>& quads, size_t count, const std::vector<std::vector<float>>& boxes,
+                       const std::string& what) {
+  ASSERT_EQ(quads.size(), count) << what;
+  ASSERT_LE(boxes.size(), count) << what;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const size_t at = count - boxes.size() + i;
+    EXPECT_NEAR(quads[at].x0, boxes[i][0], EPS) << what << " quad " << at;
+    EXPECT_NEAR(quads[at].y0, boxes[i][1], EPS) << what << " quad " << at;
+    EXPECT_NEAR(quads[at].x1, boxes[i][2], EPS) << what << " quad " << at;
+    EXPECT_NEAR(quads[at].y1, boxes[i][3], EPS) << what << " quad " << at;
+  }
+}
+
+// Expects one quad for each of boxes, in order.
+void expect_boxes(const std::vector<quad>& quads, const std::vector<std::vector<float>>& boxes,
+                  const std::string& what) {
+  expect_last_boxes(quads, boxes.size(), boxes, what);
 }
 
 void expect_colour(const quad& q, std::vector<float> rgba, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q.colour[i], rgba[static_cast<size_t>(i)], EPS) << what << " channel " << i;
+}
+
+// Expects one quad for each of colours (r g b a), in order.
+void expect_colours(const std::vector<quad>& quads, const std::vector<std::vector<float>>& colours,
+                    const std::string& what) {
+  ASSERT_EQ(quads.size(), colours.size()) << what;
+  for (size_t i = 0; i < quads.size(); ++i) expect_colour(quads[i], colours[i], what + " quad " + std::to_string(i));
+}
+
+// Expects blending and texturing both on or both off, and the name of the bound texture.
+void expect_text_state(bool on, GLuint texture, const std::string& what) {
+  EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, on) << what;
+  EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != GL_FALSE, on) << what;
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), texture) << what;
 }
 
 TEST_F(TextDrawTest, GlyphQuadsAndPen) {
   std::vector<quad> q = drawn("AB", TEXT_CALLER_COLOUR);
   ASSERT_EQ(q.size(), 2u);
-  expect_box(q[0], 0, 0, 0.8f, 1, "A");
-  expect_box(q[1], 0.8f, 0, 1.4f, 1, "B");
+  expect_boxes(q, {{0, 0, 0.8f, 1}, {0.8f, 0, 1.4f, 1}}, "AB");
   // Texture boxes are the glyph rectangles; the top of the quad takes the glyph's top row.
   EXPECT_NEAR(q[0].s1, 4.0f / 13, EPS);
   EXPECT_NEAR(q[0].t1, 5.0f / 9, EPS);
@@ -133,19 +161,15 @@
       {"\x1b[31mA", {{0, 0, 0.8f, 1}}},
       {"A\x1b[3", {{0, 0, 0.8f, 1}}},  // an unclosed sequence ends with the string
   };
-  for (const Case& c : cases) {
-    std::vector<quad> got = drawn(c.text, TEXT_CALLER_COLOUR);
-    ASSERT_EQ(got.size(), c.boxes.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i)
-      expect_box(got[i], c.boxes[i][0], c.boxes[i][1], c.boxes[i][2], c.boxes[i][3], c.text);
-  }
+  for (const Case& c : cases) expect_boxes(drawn(c.text, TEXT_CALLER_COLOUR), c.boxes, c.text);
 
   // Two sequences back to back: the second ESC is drawn (no glyph: advance 2/3) and "[31m" is text.
   std::vector<quad> back_to_back = drawn("\x1b[1m\x1b[31mA", TEXT_CALLER_COLOUR);
   ASSERT_EQ(back_to_back.size(), 6u);
-  expect_box(back_to_back[0], 0, 0, 2.0f / 3, 1, "ESC");
+  expect_boxes(back_to_back, {{0, 0, 2.0f / 3, 1}, {2.0f / 3, 0, 4.0f / 3, 1}, {4.0f / 3, 0, 2, 1},
+                              {2, 0, 8.0f / 3, 1}, {8.0f / 3, 0, 10.0f / 3, 1},
+                              {10.0f / 3, 0, 10.0f / 3 + 0.8f, 1}}, "back to back");
   EXPECT_NEAR(back_to_back[0].s1, 0, EPS);  // an invisible texel
-  expect_box(back_to_back[5], 10.0f / 3, 0, 10.0f / 3 + 0.8f, 1, "A");
   expect_colour(back_to_back[5], {0.45f, 0.65f, 0.85f, 0.5f}, "bold caller colour");
 }
 
@@ -176,39 +200,27 @@
       {"escapes ignored", "\x1b[31mA", TEXT_IGNORE_ESCAPES | TEXT_CALLER_COLOUR, {{0.2f, 0.4f, 0.6f, 0.5f}}},
       {"other final byte", "\x1b[31HA", TEXT_CALLER_COLOUR, {{0.2f, 0.4f, 0.6f, 0.5f}}},
   };
-  for (const Case& c : cases) {
-    std::vector<quad> got = drawn(c.text, c.flags);
-    ASSERT_EQ(got.size(), c.colours.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) expect_colour(got[i], c.colours[i], c.what);
-  }
+  for (const Case& c : cases) expect_colours(drawn(c.text, c.flags), c.colours, c.what);
   // Bold caps each channel at 1.
-  std::vector<quad> capped = drawn("A", TEXT_CALLER_COLOUR | TEXT_BOLD, 0.9f, 1.0f, 0.0f, 1.0f);
-  ASSERT_EQ(capped.size(), 1u);
-  expect_colour(capped[0], {1, 1, 0.25f, 1}, "capped");
+  expect_colours(drawn("A", TEXT_CALLER_COLOUR | TEXT_BOLD, 0.9f, 1.0f, 0.0f, 1.0f), {{1, 1, 0.25f, 1}}, "capped");
 }
 
 TEST_F(TextDrawTest, ShadowsAlignmentAndBatches) {
   std::vector<quad> q = feedback([] { text_draw_shadowed(1, 1, 0, 0.8f, "A"); });
-  ASSERT_EQ(q.size(), 2u);
-  expect_box(q[0], 1.0f / 16, -1.0f / 16, 1.0f / 16 + 0.8f, 1 - 1.0f / 16, "shadow");
-  expect_colour(q[0], {0, 0, 0, 0.4f}, "shadow");
-  expect_box(q[1], 0, 0, 0.8f, 1, "text");
-  expect_colour(q[1], {1, 1, 0, 0.8f}, "text");
+  expect_boxes(q, {{1.0f / 16, -1.0f / 16, 1.0f / 16 + 0.8f, 1 - 1.0f / 16}, {0, 0, 0.8f, 1}}, "shadow, then text");
+  expect_colours(q, {{0, 0, 0, 0.4f}, {1, 1, 0, 0.8f}}, "shadow, then text");
 
   q = feedback([] { text_draw_shadowed_grey("A"); });
-  ASSERT_EQ(q.size(), 2u);
-  expect_colour(q[0], {0, 0, 0, 0.5f}, "grey shadow");
-  expect_colour(q[1], {0.75f, 0.75f, 0.75f, 1}, "grey text");
-
+  expect_colours(q, {{0, 0, 0, 0.5f}, {0.75f, 0.75f, 0.75f, 1}}, "grey shadow, then text");
+
+  // The shadow's quads come first, so the text's are the last ones.
+  const std::vector<std::vector<float>> centred = {{14.3f, 0, 15.1f, 1}, {15.1f, 0, 15.7f, 1}};
   q = feedback([] { text_draw_centered(1, 1, 1, 1, 10, 20, "AB"); });  // 1.4 wide
-  ASSERT_EQ(q.size(), 2u);
-  expect_box(q[0], 14.3f, 0, 15.1f, 1, "centred");
+  expect_boxes(q, centred, "centred");
   q = feedback([] { text_draw_centered_shadowed(1, 1, 1, 1, 10, 20, "AB"); });
-  ASSERT_EQ(q.size(), 4u);
-  expect_box(q[2], 14.3f, 0, 15.1f, 1, "centred after its shadow");
+  expect_last_boxes(q, 4, centred, "centred after its shadow");
   q = feedback([] { text_draw_right_shadowed(1, 1, 1, 1, 30, "A\nAB"); });  // the last line is 1.4 wide
-  ASSERT_EQ(q.size(), 6u);
-  expect_box(q[5], 29.4f, -1, 30, 0, "right-aligned");
+  expect_last_boxes(q, 6, {{28.6f, -1, 29.4f, 0}, {29.4f, -1, 30, 0}}, "right-aligned");
   glGetError();
 
   // 300 visible characters: every glyph is drawn, across two batches.
@@ -227,19 +239,11 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   for (const char* text : {"", "   ", " \t\n\r "}) {
     EXPECT_TRUE(drawn(text, TEXT_CALLER_COLOUR).empty()) << '"' << text << '"';
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    expect_text_state(false, 0, std::string("after \"") + text + '"');
   }
   // Visible text sets blending, texturing and the font texture, and leaves them set.
   drawn("A", TEXT_CALLER_COLOUR);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), font_main.texture);
+  expect_text_state(true, font_main.texture, "after visible text");
   // Without a font texture nothing is drawn.
   const uint32_t texture = font_main.texture;
   font_main.texture = 0;
